The world soak plays thousands of turns, but the player who starts its games only ever sets the two team sizes. The computer's level and the pace of turns keep the session's defaults, so the planners of the other levels and the other paces can break an invariant without the soak noticing. Between games the player should also choose a level and a pace with the start screen's marks. The soak should fail when a choice does not stand once the game starts, or when a level or pace the marks reach gets hardly any turns. Its output should show how much each was played.

The soak exists to run the real program through many turns with the invariants checked after every call, and its opening comment says that the computer plans Blue at every turn end. What that comment does not say is which computer. When StartGame goes through the start screen, it picks a size for Green and one for Blue, sets them with SetSize, and presses Return or clicks "Start". The level and the pace are not touched there.

A fresh session has the level Normal unless somebody changes it, and the settings in this test are kept in memory, so no earlier run supplies another level. The pace also has its own pair of marks on the start screen. The random stream probably does not make up for this, because it acts mainly on a game in play, while the level is a choice for the next game. So I take it that the soak exercises one planner out of the list.

That is a real gap for this test in particular. The levels differ in how Blue is planned, and the pace differs in how frame times turn into steps. Both are places where a long random run finds what short tests miss. The tally already proves that all sizes from 1 to 10 were played for both teams, and I want the same kind of proof for these two choices.

The simplest approach would be to call SetDifficulty on the session before each game. I prefer the marks. The player in SoakSession is meant to use the start screen as a person does, and SetSize already works by clicking. Going through the marks also puts the click handling for level and pace under the invariant check, since Click calls Check after the press and after the release.

I also do not want to write a list of levels into the test. Such a list would go stale without a sound when a level is added. Instead, each session begins by finding the choices: FindChoices notes the value that stands, clicks one mark ten times and then the other ten times, and notes what it reads after each click. The values go into a std::map in the tally, keyed by the choice, with the number of games and turn ends as the value. Using try_emplace means that a later session does not reset the counts of an earlier one.

The way the marks behave at the end of a list matters here, because they may stop or they may come round. Clicking in both directions covers both, as long as the list is shorter than ten steps. SetChoice relies on the same idea: it clicks the "more" mark until the wanted value stands or ten clicks are spent, then does the same with the "less" mark, and fails if neither reached the value. It costs a few wasted clicks when the list stops at its end, but it needs no knowledge of the order.

Take the pace, which steps through slow, normal and fast. Suppose fast stands and the player wants slow. If the marks stop at the ends, ten clicks on "more" leave it at fast, and two clicks on "less" reach slow. If they come round, the first click on "more" already gives slow and the second loop does nothing. Under the present lines neither case arises, because StartGame clicks only the size marks and the pace stays at whatever it was.

Take the level in the first game of the session with seed 1. Today it is Normal, and so is the level of the next game the player sets up. With the change, PickOne draws one of the levels found, using the stream's own Pick, so the run stays repeatable from its seed. The extra draws do shift the stream, so the games of a given seed are no longer the same games as before. That is acceptable, since the test compares no fixed sequence.

Restarting with 'r' is meant to keep the choices, so the flag keepSizes becomes keepChoices. StartGame reads the level and the pace at its start and overwrites them only when it goes through the start screen. After the game has begun it compares both with what the session reports. One comparison therefore covers two promises: a choice made on the start screen survives the start, and a restart does not lose it. A mismatch fails with the seed in the message, as the neighbouring checks do.

Turn ends are counted by the level and the pace that stand when the turn ends, next to the existing counter for the game. Counting only games would be weaker, because a game left after a single event would count as much as one that ran for many turns. For the pace it also matters that a key may change it during play, so reading it at the turn end is more honest than remembering what the player chose.

At the end of the test, ExpectAllPlayed prints the games and turn ends per choice and checks three things. There must be at least two choices, otherwise the marks did nothing and the rest would pass without meaning. Each choice must have started a game, and each must have ended at least 50 turns. With 3000 turn ends in total and three paces drawn evenly, around a thousand each is the rough expectation, so 50 leaves wide room for short games and uneven luck while still catching a choice that is hardly played.

The existing thresholds stay: more than 200 tanks destroyed, more than 100 games started and more than 20 finished. Other levels change how games go, and a slower pace takes more events for a turn, but neither should bring the totals near those limits. The additional clicks are counted as events, which is right because each is followed by an invariant check. They come to at most a few dozen per game, which is small beside the frame updates.

What I still have to check is the running time in the sanitizer build. A stronger level probably thinks longer per turn, and it now gets its share of the turns. If that turns out to be too much, the share of a level would be the thing to adjust, not the check that it is played.

I leave the battlefield marks alone. Each session is given its battlefield by the test, and that includes a deliberately narrow one, so letting the player step away from it would weaken coverage that is there on purpose. The level and the pace have no such arrangement. Printing them as numbers is enough, since the numbers are only needed to tell the rows apart.

@@ -1,7 +1,8 @@
 // A long soak of the real world: thousands of turns of random keys, clicks
 // and frame times, with the computer planning Blue at every turn end, games
-// restarted again and again with team sizes from 1 to 10 set through the
-// start screen, and the world's invariants checked after every call. The
+// restarted again and again with team sizes from 1 to 10, every level of the
+// computer and every pace of turns set through the start screen, and the
+// world's invariants checked after every call. The
 // sanitizer build runs it under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/DataFiles.h"
@@ -28,6 +31,17 @@
 // A game still going after this many turn ends makes way for a new one.
 constexpr int kTurnEndsPerGame = 30;
 constexpr int kWindowHeight = 768;
+// Clicks on one mark that take a level or a pace from any of its values to
+// the end of its list, or once round it.
+constexpr int kChoiceClicks = 10;
+// Turn ends each level and each pace must see for the soak to count.
+constexpr int kTurnEndsPerChoice = 50;
+
+// How much one level of the computer, or one pace of turns, was played.
+struct ChoiceUse {
+  int games = 0;     // games started with it
+  int turnEnds = 0;  // turns that ended while it stood
+};
 
 struct Tally {
   int turnEnds = 0;
@@ -35,12 +49,29 @@
   int gamesStarted = 0;
   int gamesFinished = 0;               // won by a team or tied
   bool sizeSeen[2][11] = {};           // per team, the sizes games were started with
+  std::map<Difficulty, ChoiceUse> levels;  // every level the start screen's marks reach
+  std::map<TurnPace, ChoiceUse> paces;     // every pace they reach
   long events = 0;
 };
 
+// Prints how much each choice was played and expects enough of every one.
+template <typename Choice>
+void ExpectAllPlayed(const std::string& name, const std::map<Choice, ChoiceUse>& uses) {
+  EXPECT_GE(uses.size(), 2u) << "the start screen's marks do not change the " << name;
+  for (const auto& entry : uses) {
+    const int choice = static_cast<int>(entry.first);
+    const ChoiceUse& use = entry.second;
+    std::cout << "[ soak     ] " << name << " " << choice << ": " << use.games << " games started, "
+              << use.turnEnds << " turn ends\n";
+    EXPECT_GT(use.games, 0) << "no game started with " << name << " " << choice;
+    EXPECT_GE(use.turnEnds, kTurnEndsPerChoice) << "hardly a turn played with " << name << " " << choice;
+  }
+}
+
 // Drives one world: the random stream, and between games a player who sets
-// the team sizes with the start screen's marks and starts with Return or a
-// click on "Start", or restarts with 'r'.
+// the team sizes, the computer's level and the pace of turns with the start
+// screen's marks and starts with Return or a click on "Start", or restarts
+// with 'r'.
 class SoakSession {
  public:
   SoakSession(CGameSession& session, std::uint32_t seed, Tally& tally)
@@ -48,6 +79,13 @@
 
   // Plays until the tally holds enough turn ends; false after a broken rule.
   bool Run(int turnEndsWanted) {
+    // The session is still on the start screen, where its choices are found.
+    if (!FindChoices(&CGameSession::GetDifficulty, StartScreenControls::mc_levelLess,
+                     StartScreenControls::mc_levelMore, m_tally.levels) ||
+        !FindChoices(&CGameSession::GetPace, StartScreenControls::mc_paceLess,
+                     StartScreenControls::mc_paceMore, m_tally.paces)) {
+      return false;
+    }
     if (!StartGame()) return false;
     int turnEndsThisGame = 0;
     int eventsSinceFinish = 0;
@@ -60,6 +98,8 @@
       if (steps == CGameWorld::mc_turnSteps && Match().GetStepsDone() == 0) {
         ++m_tally.turnEnds;
         ++turnEndsThisGame;
+        ++m_tally.levels[m_session.GetDifficulty()].turnEnds;
+        ++m_tally.paces[m_session.GetPace()].turnEnds;
       }
       if (event.rfind("update", 0) == 0 && Match().GetTanks().size() < tanks) {
         m_tally.tanksDestroyed += static_cast<int>(tanks - Match().GetTanks().size());
@@ -118,13 +158,51 @@
     return true;
   }
 
-  // A new game in play: now and then with 'r' and the sizes kept, mostly
-  // through the start screen with new sizes.
+  // Notes every value a pair of marks reaches, whether the marks stop at the
+  // ends of their list or come round; counts already in `uses` stay.
+  template <typename Choice>
+  bool FindChoices(Choice (CGameSession::*read)() const, const ClickBox& less, const ClickBox& more,
+                   std::map<Choice, ChoiceUse>& uses) {
+    uses.try_emplace((m_session.*read)());
+    for (const ClickBox* mark : {&more, &less}) {
+      for (int clicks = 0; clicks < kChoiceClicks; ++clicks) {
+        if (!Click(*mark)) return false;
+        uses.try_emplace((m_session.*read)());
+      }
+    }
+    return true;
+  }
+
+  // One of the values found, each as likely as the others.
+  template <typename Choice>
+  Choice PickOne(const std::map<Choice, ChoiceUse>& uses) {
+    return std::next(uses.begin(), m_input.Pick(static_cast<int>(uses.size())))->first;
+  }
+
+  // Clicks a pair of marks, one way and then the other, until the wanted value stands.
+  template <typename Choice>
+  bool SetChoice(const char* name, Choice (CGameSession::*read)() const, Choice wanted, const ClickBox& less,
+                 const ClickBox& more) {
+    for (const ClickBox* mark : {&more, &less}) {
+      for (int clicks = 0; clicks < kChoiceClicks && (m_session.*read)() != wanted; ++clicks) {
+        if (!Click(*mark)) return false;
+      }
+    }
+    if ((m_session.*read)() == wanted) return true;
+    ADD_FAILURE() << "seed " << m_seed << ": the start screen's marks do not reach " << name << " "
+                  << static_cast<int>(wanted);
+    return false;
+  }
+
+  // A new game in play: now and then with 'r' and the choices kept, mostly
+  // through the start screen with new sizes, a new level and a new pace.
   bool StartGame() {
     // The help panel takes a key press and nothing else.
     if (Screen().IsHelpShown() && !Key(SDLK_LSHIFT)) return false;
-    const bool keepSizes = m_session.GetMode() == CGameSession::mc_modePlay && m_input.Pick(4) == 0;
-    if (keepSizes) {
+    Difficulty level = m_session.GetDifficulty();
+    TurnPace pace = m_session.GetPace();
+    const bool keepChoices = m_session.GetMode() == CGameSession::mc_modePlay && m_input.Pick(4) == 0;
+    if (keepChoices) {
       // In a game in progress the first 'r' only asks; a finished game restarts at once.
       const bool inProgress = Match().IsInProgress();
       if (!Key(SDLK_r)) return false;
@@ -141,6 +219,14 @@
           !SetSize(1, blue, StartScreenControls::mc_blueLess, StartScreenControls::mc_blueMore)) {
         return false;
       }
+      level = PickOne(m_tally.levels);
+      pace = PickOne(m_tally.paces);
+      if (!SetChoice("level", &CGameSession::GetDifficulty, level, StartScreenControls::mc_levelLess,
+                     StartScreenControls::mc_levelMore) ||
+          !SetChoice("pace", &CGameSession::GetPace, pace, StartScreenControls::mc_paceLess,
+                     StartScreenControls::mc_paceMore)) {
+        return false;
+      }
       if (!(m_input.Pick(2) == 0 ? Key(SDLK_RETURN) : Click(StartScreenControls::mc_start))) return false;
     }
     for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) {
@@ -152,6 +238,16 @@
       }
       m_tally.sizeSeen[team][size] = true;
     }
+    // Neither a start nor a restart changes what the player chose.
+    if (m_session.GetDifficulty() != level || m_session.GetPace() != pace) {
+      ADD_FAILURE() << "seed " << m_seed << ": the game started with level "
+                    << static_cast<int>(m_session.GetDifficulty()) << " and pace "
+                    << static_cast<int>(m_session.GetPace()) << ", chosen were " << static_cast<int>(level)
+                    << " and " << static_cast<int>(pace);
+      return false;
+    }
+    ++m_tally.levels[level].games;
+    ++m_tally.paces[pace].games;
     ++m_tally.gamesStarted;
     return true;
   }
@@ -186,6 +282,8 @@
   EXPECT_GT(tally.tanksDestroyed, 200);
   EXPECT_GT(tally.gamesStarted, 100);
   EXPECT_GT(tally.gamesFinished, 20);
+  ExpectAllPlayed("level", tally.levels);
+  ExpectAllPlayed("pace", tally.paces);
   for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) {
     for (std::uint32_t size = CGameWorld::mc_minTeamSize; size <= CGameWorld::mc_maxTeamSize; ++size) {
       EXPECT_TRUE(tally.sizeSeen[team][size]) << "no game with " << size << " tanks for team " << team;
